When SendMsgFile or SendErrFile is called without an identifier, the new identifier is the time to the second plus a random number. No check is made whether a file with that identifier already exists, so two unrelated messages or errors from the same second can end up in one file under one identifier.

A call without an identifier should start a file of its own, as long as that second still has an unused number. Passing an earlier identifier must still add a line to its file. The identifier's form, the file contents and the handling of failed writes must stay as they are.

An identifier from NewIdentifier has two parts: the time as "%Y%m%d%H%M%S" and the text of RandomNumber() cut to three characters. SendMsgFile and SendErrFile both use it when fileId is empty, and both then pass the resulting path to Files::Append. Append creates a missing file and extends an existing one. That is right for a caller who passes an earlier identifier on purpose, but it also means that a fresh identifier which happens to be in use joins another file without any sign of it.

The time part only separates files from different seconds. Within one second everything rests on the random part, which has at most a thousand different texts. For one earlier file from the same second, the chance of a clash is about one in a thousand, and it grows with each further file. Errors tend to come in bursts, and two running copies of the program can share an output folder, so files from the same second are an ordinary case.

Suppose the time is 14:05:09 on 7 March 2025, the draw is 412, and a message file for 20250307140509412 already exists. The present code returns 20250307140509412 again and appends the second message to that file. The caller believes it has a new identifier, and whoever opens the file finds two unrelated lines. With the change, NewIdentifier sees that 412 is taken, tries 413, and returns 20250307140509413 if that one is free. The second message then gets its own file.

I want to settle this where the identifier is made, because that is the only point where a new identifier can still be told from one the caller chose. Once fileId is filled in, both cases look the same to Append. A check just before the write would therefore either break the deliberate adding of lines or need an extra flag. With the check inside NewIdentifier, an identifier passed by the caller is never examined and keeps its present meaning.

A wider random number or a finer time would only make a clash rarer, and it would also change the look of the identifiers. Existing tests expect fourteen digits for the time followed by one to three more, and people may sort or search their files by that pattern. Drawing again after a clash keeps the form, but it needs an arbitrary limit on the number of draws and can miss the last free number. Counting upwards from the first draw and wrapping after 999 visits each number exactly once, so the loop has a natural end at 1000 steps and finds a free number if there is one.

The top of the range needs care. The draw is a value below 1 times 1000, rounded, so 1000 itself can come up, and today the cut to three characters turns it into "100". I keep that by dividing a drawn 1000 by ten, which also gives 100. All other draws are used as they are, so without a clash the same draw yields the same identifier as before. A draw of 999 that is taken continues with 0, which in the example second gives 202503071405090. The single digit is nothing new, because small draws are already written without leading zeros.

If all thousand numbers of a second are in use, something has to give. Waiting for the next second would stall the caller, and moving the time forward would put a false time into the identifier. Throwing would lose a message that can be written today. I fall back to the first number, so the line goes into an existing file as it would now. This is the one case in which a shared file is accepted knowingly, and a comment in the function should say so.

The lookup can fail as well. Files::FileExists returns false for a missing file or a missing folder, but throws Failure when the host cannot tell. SendErrFile gives up quietly when it cannot write, so an exception from making the identifier must not escape from it. I therefore treat an unknown answer as free. The append that follows will probably hit the same trouble, and each function then deals with it as it does now: SendMsgFile rethrows with its own source, and SendErrFile swallows it and still returns an identifier.

NewIdentifier has to know which file an identifier would lead to, and FilePath is a private member, so a free function cannot call it. Passing a small function from identifier to path avoids touching the class declaration and leaves the naming of files in one place. std::function suits this, needs only <functional>, and is already used in the platform headers. Since the kinds "Msg" and "Err" are now needed both for the check and for the write, I give them named constants, so that the two uses cannot drift apart.

The check is made per kind: a new message identifier is compared with message files and a new error identifier with error files. The kind is part of the path, so a message and an error with the same identifier never share a file. The usual cost is one extra file lookup per new identifier. Callers who pass an identifier pay nothing, and neither does anyone without an output folder, because that case returns earlier.

One gap remains by nature. Two programs can both find the same number free and then both append to it, since the check and the creation are separate steps. Closing it would take an exclusive create, which Files does not offer. The window shrinks from a whole second to the moment between lookup and write, which is enough for files that people read, and I do not want the comments to promise more than that.

A test can pin this down without controlling the random number. It can call SendMsgFile 300 times in a loop without an identifier, and expect 300 different results and one line in each file. That can never use up the thousand numbers of a second, while the present code would almost certainly repeat an identifier if the loop runs within one second. The same loop fits SendErrFile. A further case should pass one identifier twice and find two lines in its file, and the existing check on a missing folder should still see the source clsMsgLog_SendMsgFile.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and writes the plain log, message files and error files. Each log line can carry
  * the date, the shortened executable name and the object's random number. Each file write appends
- * one comma-separated line to a file named from its kind and an id made of the time and a random
- * number.
+ * one comma-separated line to a file named from its kind and an id made of the time and a number,
+ * counted up from a random one. A new id passes over those that already have a file of that kind,
+ * as long as the second has a free one.
  */
 #include "services/clsMsgLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace velmora {
@@ -24,6 +26,11 @@
 /// Two numeric identifiers of which nothing in the program sets any value but 0.
 constexpr const char* Identifiers = "0-0";
 constexpr const char* IdentifierFields = ",0,0,";
+/// The kinds of file, as their names begin.
+constexpr const char* MessageKind = "Msg";
+constexpr const char* ErrorKind = "Err";
+/// An id ends in a number below this one, so each second has this many ids.
+constexpr std::int32_t NumbersPerSecond = 1000;
 constexpr std::size_t LongestExeName = 15;
 
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -45,10 +52,38 @@
     return static_cast<std::int32_t>(std::lround(std::uniform_real_distribution<>(0, 1)(generator) * 1000));
 }
 
-std::string NewIdentifier(std::time_t time) {
-    // The random part is cut to three digits, so 1000 gives "100" and 7 stays "7"; the id's length
-    // varies.
-    return TimeText(time, "%Y%m%d%H%M%S") + std::to_string(RandomNumber()).substr(0, 3);
+/// Gives the path of the file that an id leads to.
+using PathOfId = std::function<std::string(const std::string& id)>;
+
+/// True when the file is known to exist. Where the host cannot tell, the write that follows is left
+/// to meet the trouble, so that it is reported, or given up, as any failed write.
+bool IsTaken(const std::string& path) {
+    try {
+        return Files::FileExists(path);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+/// A random number of at most three digits: 1000 is cut to 100.
+std::int32_t FirstNumber() {
+    const std::int32_t drawn = RandomNumber();
+    return drawn < NumbersPerSecond ? drawn : drawn / 10;
+}
+
+/// An id whose file does not exist yet, if the second has one left.
+std::string NewIdentifier(std::time_t time, const PathOfId& pathOf) {
+    const std::string timePart = TimeText(time, "%Y%m%d%H%M%S");
+    const std::int32_t first = FirstNumber();
+    // Counting up from the random number, and on from 0 after 999, tries each number once. They are
+    // written without leading zeros, so the id's length varies.
+    for (std::int32_t step = 0; step < NumbersPerSecond; ++step) {
+        std::string id = timePart + std::to_string((first + step) % NumbersPerSecond);
+        if (!IsTaken(pathOf(id)))
+            return id;
+    }
+    // Every number of this second is in use: sharing a file is better than losing the line.
+    return timePart + std::to_string(first);
 }
 
 std::string ShortExeName(std::string name) {
@@ -130,11 +165,13 @@
         return fileId;
     try {
         const std::time_t now = std::time(nullptr);
-        // Passing an earlier id appends another line to the same file.
+        // Passing an earlier id appends another line to the same file; only an id made here is
+        // checked against the files that exist.
         if (fileId.empty())
-            fileId = NewIdentifier(now);
-        Files::Append(FilePath("Msg", fileId), fileId + IdentifierFields + GeneralDate(now) + ',' +
-                                                   Quoted(first) + ',' + Quoted(second) + LineEnd);
+            fileId = NewIdentifier(now,
+                                   [this](const std::string& id) { return FilePath(MessageKind, id); });
+        Files::Append(FilePath(MessageKind, fileId), fileId + IdentifierFields + GeneralDate(now) + ',' +
+                                                         Quoted(first) + ',' + Quoted(second) + LineEnd);
         return fileId;
     } catch (Failure& failure) {
         failure.Source = "clsMsgLog_SendMsgFile";
@@ -146,7 +183,8 @@
     if (msgOutputDir.empty())
         return fileId;
     if (fileId.empty())
-        fileId = NewIdentifier(std::time(nullptr));
+        fileId = NewIdentifier(std::time(nullptr),
+                               [this](const std::string& id) { return FilePath(ErrorKind, id); });
     // The record, description, call stack and user message are wrapped in quotes without escaping;
     // the application name and source are written bare.
     const std::string line = fileId + IdentifierFields + Quoted(error.User) + ',' +
@@ -155,7 +193,7 @@
                              Quoted(error.Description) + ',' + Quoted(error.CallStack) + ',' +
                              Quoted(error.UserMessage) + LineEnd;
     try {
-        Files::Append(FilePath("Err", fileId), line);
+        Files::Append(FilePath(ErrorKind, fileId), line);
     } catch (const Failure&) {
         // The failure that is being reported matters more than its file.
     }
